The GNU screen tests look at the game's window only as it is first drawn. Screen also keeps its own copy of the window and draws from that on a redisplay, and no test looks at that copy. After the computer's answer, the test compares only backgrounds, although the board is fully known once the mark is found.

Please have the tests check that the title and the first round come back cell for cell when screen redraws its window over a spoilt terminal, that play goes on correctly afterwards, and that a redraw at the title brings no mouse mode with it.

The comment at the top of these tests states the concern: screen has no background-colour erase by default, so every blank on black has to be painted as such. The assertions behind it read the model of the outer terminal right after the game has drawn. That covers what screen passes on at the time, but not what it remembers. When a person asks for a redisplay, the game is told nothing and screen paints the window from its own copy. A blank held there in the terminal's own colours would show up at that moment, and nothing here would notice.

The second weakness is at the end of the round test. Once an `O` turns up on one of the mark rows, the only check is `onBlackBelowTheLabel(s, {5, 6})`, which compares backgrounds. The characters, their foregrounds and the round label go unchecked from then on. The reason is that the computer answers at random, so the expected layout cannot be written down beforehand. It can be completed afterwards, though, because the mark is on the screen and only its place is unknown.

For the redraw I want the terminal spoilt first. If the test merely sent the key, `shows` could succeed on the old picture before screen had done anything, since it returns as soon as the layout is there. `PtySession::scribble()` already turns every cell of the model into `#` in the default colours, so no layout can match until the window has really been drawn again. Screen's default key for a redisplay is Ctrl+A followed by `l`, and I send both bytes in one `send`. After that, `shows` does the bounded waiting that `Sync::Screen` needs.

This belongs in the fixture, as `showsRedrawn(layout)`, because it acts on the fixture's session and is useful at several points. It returns an `AssertionResult` like the other checks and adds a line to a failure saying that it comes from the redraw. Without that line, a mismatch in a redraw and one in the game's own drawing would read alike, since both compare against the same layout.

I considered detaching the session and attaching it from a second `PtySession`, which is the more dramatic way to see the same copy. It would bring in a second client, its start-up and its way out, and each of those is a new thing to wait for. A redisplay draws from the same memory with one key in the session that is already running, so I prefer it. Taking a `snapshot` before the redraw and comparing afterwards is also possible, but a snapshot taken while output is still arriving would make the test unstable. An expected layout does not have that problem.

In the round test the redraw fits wherever a full layout is already asserted. At the title it shows that the blanks around the text are held on black. After Space it shows that no remains of the title lines survive in the copy, which is the risk the existing comment names for the visible screen. After the move to `{1, 1}` it covers the tentative mark in its new cell and the cell it left. The direct `shows` stays in front of each redraw, so a fault in the first drawing is still reported as such.

For the answer I read the nine mark positions through `markRow` and `markColumn` and return the cell that holds `O`, or nothing. The test then sets `{1, 1}` to `Look::Mine` and the found cell to `Look::Theirs` in the `view` it has kept all along, and asserts the whole layout, first as drawn and then as redrawn. The present waits and the background check stay in front of this. An `ASSERT_TRUE` guards the optional, so a missing mark ends the test with a dump of the screen and the optional is never dereferenced empty.

Take an answer in the top-left cell, which is row 3, column 2 on the terminal. Suppose the `O` there were drawn on black but in bright red. The present lines find an `O` in row 3, see a black background and pass. With the new lines the cell is `Look::Theirs`, whose colour for the computer's placed marks is bright green, and `shows` fails on the foreground.

Now take a blank at row 20, column 40 that the terminal shows on black while screen's copy holds it in the default colours. At present its background reads 0, which is `kBlack`, and the test passes. With the new lines the cell becomes `#`, the redraw leaves a space there with background -1, and the layout never matches within the time limit. I expect neither case to occur today. They only show what the assertions can tell apart.

After the last redraw the round should also go on. The game does not know that its window was painted again, so whatever it writes next lands on screen's picture. Moving the cursor to `{0, 0}` covers this, and it takes the cursor off the placed `X`, which must then lose its grey background. If the computer has answered in that very cell, `moveTo` and the view still agree, because the tentative mark goes with the cursor over free cells only. One more redraw there checks that the copy followed the change.

The mouse test gains from a redraw too. A terminal multiplexer probably restores a window's modes together with its text, so a mouse mode that screen had recorded could reach the terminal at that point. I therefore redraw the title between two `mouseReporting()` checks. The search of the output for the mode's sequence comes after them and so covers the redraw's bytes as well. The lone Esc is then sent exactly as before, with its own timing started only afterwards.

I leave the caret out of the redraw checks, because the concern here is the cells and their colours. The only new header is `<optional>`, for the lookup of the answer. The opening comment needs a sentence about screen's own copy, since it currently explains only the erase and the bounded waiting. The redraws run under whichever screenrc the parameter supplies, so they need no configuration of their own.

@@ -2,7 +2,9 @@
 // background-colour erase: an erase there shows the terminal's own colours, so
 // every blank on black must be painted as such, also when a .screenrc has
 // screen claim to be another terminal. Screen sits between the game and the
-// driver, so the test waits on what the screen shows, bounded.
+// driver, so the test waits on what the screen shows, bounded. Screen also
+// keeps a copy of its window and draws from that on a redisplay, without a word
+// to the game: the copy must hold the same cells, blanks on black included.
 #include <unistd.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "game_screen.h"
 
@@ -49,9 +52,31 @@
             std::filesystem::remove_all(dir, racing);
     }
 
+    // Spoils the terminal and has screen draw its window anew (C-a l): the
+    // screen then shows `layout` again, out of what screen remembers. Nothing
+    // of the picture before can pass for it, every cell having been a '#'.
+    ::testing::AssertionResult showsRedrawn(const Layout& layout) {
+        s.scribble();
+        s.send("\x01l");
+        ::testing::AssertionResult result = shows(s, layout);
+        if (!result) result << "\nafter screen drew its window anew";
+        return result;
+    }
+
     std::string dir = makeDir();
     e2e::PtySession s{options(dir)};
 };
+
+// The cell with the computer's mark, in a round where it has placed one; none
+// before that.
+std::optional<CellRef> computersMark(const e2e::PtySession& s) {
+    for (int row = 0; row < 3; row++)
+        for (int col = 0; col < 3; col++) {
+            const CellRef c{col, row};
+            if (s.text(markRow(c), markColumn(c), 1) == "O") return c;
+        }
+    return std::nullopt;
+}
 
 // Every cell below the round label is on black, but for the one given.
 ::testing::AssertionResult onBlackBelowTheLabel(e2e::PtySession& s, e2e::Pos except) {
@@ -67,14 +92,18 @@
 TEST_P(GnuScreen, EveryCellOfTheTitleAndOfARoundIsOnBlack) {
     s.waitForText(5, 0, " -> RULES :) ");
     EXPECT_TRUE(shows(s, titleLayout()));
+    EXPECT_TRUE(showsRedrawn(titleLayout()));
 
     // Space erases the title lines: nothing of them may stay, in any colour.
     s.send(" ");
     BoardView view = BoardView::start(1, nullptr);
     EXPECT_TRUE(shows(s, view.layout()));
+    // Nor may anything of them stay in what screen remembers.
+    EXPECT_TRUE(showsRedrawn(view.layout()));
 
     moveTo(s, view, {1, 1});
     EXPECT_TRUE(shows(s, view.layout()));
+    EXPECT_TRUE(showsRedrawn(view.layout()));
 
     // The computer answers at random: whatever it drew is on black, and only
     // the placed mark under the cursor is on grey.
@@ -84,6 +113,21 @@
     s.waitFor([&] { return (s.row(3) + s.row(5) + s.row(7)).find('O') != std::string::npos; },
               "the computer's answer");
     EXPECT_TRUE(onBlackBelowTheLabel(s, {5, 6}));
+
+    // With the computer's mark found the whole board is known: every cell of
+    // it, as the game drew it and as screen remembers it.
+    const std::optional<CellRef> answer = computersMark(s);
+    ASSERT_TRUE(answer.has_value()) << s.dump();
+    view.at({1, 1}) = Look::Mine;
+    view.at(*answer) = Look::Theirs;
+    EXPECT_TRUE(shows(s, view.layout()));
+    EXPECT_TRUE(showsRedrawn(view.layout()));
+
+    // The game knows nothing of the redraw and goes on over it: the placed
+    // mark is back on black once the cursor has left it.
+    moveTo(s, view, {0, 0});
+    EXPECT_TRUE(shows(s, view.layout()));
+    EXPECT_TRUE(showsRedrawn(view.layout()));
 }
 
 // Screen holds a lone Esc from its terminal while a mouse mode is on in its
@@ -92,6 +136,10 @@
 TEST_P(GnuScreen, StyKeepsTheMouseOffAndEscLeavesAtOnce) {
     s.waitForText(5, 0, " -> RULES :) ");
     EXPECT_FALSE(s.mouseReporting());
+    // A redraw may put the window's modes back along with its text: there must
+    // be no mouse mode among them.
+    EXPECT_TRUE(showsRedrawn(titleLayout()));
+    EXPECT_FALSE(s.mouseReporting()) << "the redraw switched a mouse mode on";
     EXPECT_EQ(s.output().find("\x1b[?1000h"), std::string::npos) << "a mouse mode reached the terminal";
     const auto sent = std::chrono::steady_clock::now();
     s.send("\x1b");
